The image cache tests check evictions mostly through the recency list and the byte total. They never ask whether an evicted key is still known to the lookup, although a leftover entry there would make a dropped image look present. They also never add an image that must push out several others, or put an evicted key back in. Please extend the tests so that the list, the lookup, the item costs, the byte total and the budget are checked against each other after additions, evictions, removals and clearing, and so that those two situations are covered. The cache itself stays as it is.

The cache keeps its state in three forms. `getItems` exposes a list ordered by recent use, `contains` reads a separate map called `index`, and `getBytes` returns a running total. An operation is correct only when all three move together, so the tests should be able to notice when one of them falls behind.

At present the eviction tests look mainly at the list. When "next" pushes out "big", the test compares `keysOf (lru)` with a vector holding "next" and checks that the total is 64. When "d" and then "e" go into the three-tile cache, it compares the key order after each one. Neither test asks `contains` about a key that has just been evicted.

That gap matters because the map holds iterators into the list. If eviction erased the list node but left the map entry, the list would be right and the total could be right too, so both tests would still pass. A later `find` on the evicted key would then probably follow an iterator to a destroyed item. An error of that kind should fail in a test and not in the program.

Take a budget of 192 bytes with "a", "b" and "c" added, then "b" found, then "d" added. The current assertions see the list d, b, c and are satisfied. With a stale map entry they would see the same list, while `contains ("a")` would answer true. After the change the test also states that "a" is gone, so the two situations give different results.

I want one helper for this, `expectConsistent`, because the same relations must hold between any two calls. It walks the items, requires each key to be found by `contains`, compares each stored cost with `costOf` for the image, and sums the costs. The sum must equal `getBytes`. It also takes an optional list of keys that must be absent, since the public interface offers no way to enumerate the map and only the test knows which keys have left.

The budget rule belongs in the same helper, but it cannot simply be `getBytes() <= getBudget()`. The budget is soft, and a single image larger than it is kept alone. The helper therefore accepts a total above the budget when the size is exactly 1. An empty cache passes through the other half of the condition, because its total of 0 is within the budgets used here.

The alternative is to write `EXPECT_FALSE (lru.contains (...))` by hand after each eviction. That would cover the stale lookup entry, but it would leave the costs and the sum unchecked, and each new test would have to remember the full set. I keep the existing assertions next to the helper calls, because exact orders and exact totals say more than consistency alone: a cache that evicted the wrong image would still be consistent.

The second gap concerns sizes. In the eviction tests every image is one 64-byte tile, so each step removes exactly one item. Code that evicts once per add, instead of continuing until the budget is met, would pass them. I need images of other costs, so I add `strip (tiles)`, which makes an ARGB image `4 * tiles` wide and 4 high and therefore costs 64 bytes per tile. `tile()` keeps its meaning, and budgets can still be read as numbers of tiles.

With a budget of 192, adding "a", "b" and "c" fills the cache exactly, and all three must stay. Adding a two-tile strip of 128 bytes brings the sum to 320. Dropping "a" leaves 256, which is still too much, and dropping "b" leaves 192, which fits. The expected list is therefore "wide", "c". A cache that evicted only once would still hold "b" and fail. A four-tile strip then costs 256 by itself, so it must end up alone with a total of 256.

The third gap is a key that comes back after eviction. An add under a present key keeps the first image, and the existing test pins that with the pixel data. A stale entry would make an evicted key look present, so the new image might be ignored. With a budget of 128, adding "a", "b" and "c" evicts "a", and a find on it must return an invalid image. Adding "a" again with a different tile must give the order "a", "c" and a total of 128, and `find` must return the second tile's pixel data. Comparing pixel data is necessary here, because the key and cost would be the same for either tile.

Removal and clearing need the same attention. After "a" and the absent key are removed, the helper confirms that the remaining 12-byte RGB image is still found and that "absent" is not known to the lookup. After `clear`, the test already checks that the total and size are zero, but an emptied list says nothing about the map. So I check that "a" and "rgb" are both unknown before "a" goes in again, because the later add would hide a leftover entry for "a".

The helper must not disturb what it measures. `find` marks an item as most recently used, so calling it inside the helper would reorder the cache. The helper takes a const reference and uses only `contains` and the accessors, and the tests call `find` themselves where they mean to. A failed expectation reports the key for the lookup and cost checks. All of this rests on behaviour that the class already promises, so I expect the tests to pass with the cache unchanged.

@@ -17,6 +17,12 @@
     return juce::Image (juce::Image::ARGB, 4, 4, true, juce::SoftwareImageType());
 }
 
+// That many tiles side by side in one image: 64 bytes for each of them.
+juce::Image strip (int tiles)
+{
+    return juce::Image (juce::Image::ARGB, 4 * tiles, 4, true, juce::SoftwareImageType());
+}
+
 // Lists the keys from most to least recently used, so the last one is the next to be evicted.
 std::vector<juce::String> keysOf (const ImageLru& lru)
 {
@@ -24,6 +30,24 @@
     for (const auto& item : lru.getItems())
         keys.push_back (item.key);
     return keys;
+}
+
+// Checks what must hold between any two calls: the lookup knows every listed key and none of the
+// gone ones, the byte total is the sum of the costs, and only a lone image may exceed the budget.
+void expectConsistent (const ImageLru& lru, const std::vector<juce::String>& gone = {})
+{
+    juce::int64 total = 0;
+    for (const auto& item : lru.getItems())
+    {
+        EXPECT_TRUE (lru.contains (item.key)) << item.key.toStdString();
+        EXPECT_EQ (item.cost, ImageLru::costOf (item.image)) << item.key.toStdString();
+        total += item.cost;
+    }
+    EXPECT_EQ (lru.getBytes(), total);
+    EXPECT_TRUE (lru.size() == 1 || lru.getBytes() <= lru.getBudget());
+
+    for (const auto& key : gone)
+        EXPECT_FALSE (lru.contains (key)) << key.toStdString();
 }
 } // namespace
 
@@ -58,6 +82,7 @@
 
     lru.add ("next", tile());
     EXPECT_EQ (keysOf (lru), std::vector<juce::String>{"next"});
+    expectConsistent (lru, {"big"});
     EXPECT_EQ (lru.getBytes(), 64);
 }
 
@@ -73,6 +98,7 @@
     // make 128.
     EXPECT_EQ (keysOf (lru), (std::vector<juce::String>{"b", "a"}));
     EXPECT_EQ (lru.getBytes(), 128);
+    expectConsistent (lru);
     EXPECT_EQ (lru.find ("a").getPixelData(), first.getPixelData());
 }
 
@@ -89,8 +115,10 @@
 
     lru.add ("d", tile());
     EXPECT_EQ (keysOf (lru), (std::vector<juce::String>{"d", "b", "c"}));
+    expectConsistent (lru, {"a"});
     lru.add ("e", tile());
     EXPECT_EQ (keysOf (lru), (std::vector<juce::String>{"e", "d", "b"}));
+    expectConsistent (lru, {"a", "c"});
 }
 
 TEST (ImageLru, RemoveAndClearKeepTheByteCountExact)
@@ -104,10 +132,51 @@
     // anything.
     EXPECT_EQ (lru.getBytes(), 12);
     EXPECT_FALSE (lru.contains ("a"));
+    expectConsistent (lru, {"absent"});
 
     lru.clear();
     EXPECT_EQ (lru.getBytes(), 0);
     EXPECT_EQ (lru.size(), 0u);
+    expectConsistent (lru, {"a", "rgb"});
     lru.add ("a", tile());
     EXPECT_TRUE (lru.contains ("a"));
+    expectConsistent (lru, {"rgb"});
 }
+
+TEST (ImageLru, AWideImageEvictsFromTheBackUntilTheBudgetIsMet)
+{
+    // Three tiles fill the budget exactly, and an exact fit evicts nothing.
+    ImageLru lru (3 * 64);
+    for (const auto* key : {"a", "b", "c"})
+        lru.add (key, tile());
+    EXPECT_EQ (keysOf (lru), (std::vector<juce::String>{"c", "b", "a"}));
+    expectConsistent (lru);
+
+    // Two more tiles' worth makes 320 bytes, so both "a" and "b" must go before the rest fits.
+    lru.add ("wide", strip (2));
+    EXPECT_EQ (keysOf (lru), (std::vector<juce::String>{"wide", "c"}));
+    expectConsistent (lru, {"a", "b"});
+
+    // Four tiles' worth is over the budget by itself, so it stays alone.
+    lru.add ("huge", strip (4));
+    EXPECT_EQ (keysOf (lru), std::vector<juce::String>{"huge"});
+    EXPECT_EQ (lru.getBytes(), 256);
+    expectConsistent (lru, {"a", "b", "c", "wide"});
+}
+
+TEST (ImageLru, AnEvictedKeyIsAbsentAndTakesANewImage)
+{
+    ImageLru lru (2 * 64);
+    for (const auto* key : {"a", "b", "c"})
+        lru.add (key, tile());
+    expectConsistent (lru, {"a"});
+    EXPECT_FALSE (lru.find ("a").isValid());
+
+    // "a" is no longer present, so this add must store its own image and evict "b".
+    const auto second = tile();
+    lru.add ("a", second);
+    EXPECT_EQ (keysOf (lru), (std::vector<juce::String>{"a", "c"}));
+    EXPECT_EQ (lru.getBytes(), 128);
+    EXPECT_EQ (lru.find ("a").getPixelData(), second.getPixelData());
+    expectConsistent (lru, {"b"});
+}
